When two fitted fillet pieces are joined with cont 1, the seam vector is turned to make the surfaces tangent, but nobody checks the result. If some seam points reach the 5 dist_tol move limit and others do not, the seam can end up more sharply bent than before. A turn that clearly increases the measured bend, or costs the seam a surface normal, should not survive; a gentler turn within the same limit should be used if it helps, otherwise the plain position join. The seam measurement should also cover the section evenly: today it samples 1.0 twice and skips 0.2.

With cont 1 the join measures gap and bend on the pieces as they arrive, joins them in position, and then turns the common end vector if gap is below dist_tol, crease is below 1.0 and bend exceeds theta. That is the last decision it takes. Whatever vector the turn produces is copied to both pieces, and nothing asks whether the bend became smaller.

For sections with more than two points across, the turn pulls each seam point towards its place on the chord between the neighbouring vectors, at the common ratio t. When every point gets there, the rail directions on both sides are proportional with the same factor everywhere, so the two strips share their tangent plane and the bend disappears. The trouble starts with the limit lim, which is 5 dist_tol and is applied to each point separately.

Clipping each point separately gives each one a different share of its correction. The shape across the section is a blend of the control points, so two opposite offsets may largely cancel in the surface. If one of them is corrected fully and the other hardly at all, the cancellation is lost and the surface bends more than it did, although every single point moved towards its target.

A concrete case shows this. Take four points across at y = 0, 2, 4 and 6, with A's neighbours at x = -1 and B's at x = 1, all at z = 0. The pieces already meet, and the seam points have x = -0.3, 0.3, 0, 0 and z = 0, 0.03, -0.03, 0. With dist_tol 0.01 the limit is 0.05. The chord ratios are 0.35, 0.65, 0.5 and 0.5, so t is 0.5 and the targets lie at x = 0, z = 0.

Under the present lines the third point moves the full 0.03, while the second needs about 0.3015 and gets a factor of about 0.166. Its height stays near 0.025 with nothing left to offset it. In the scale of angle_measure, the largest bend over the positions 0, 0.2, 0.4, 0.6, 0.8 and 1 goes from about 1.0 to about 1.24. The repair has made the seam worse, and it is kept.

The remedy that follows from this is to measure again after turning. The loop that computes gap and bend already does the right thing, but it is written inline and runs once, so I move it into seam_shape, which reads the current end vectors of A and B. It can then describe the pieces before the extension, the joined seam and a turned seam by the same measure.

The reference for judging a turn has to be the joined seam and not the first measurement. Extension and averaging change the end vectors and may change their neighbours, so the bend after the join can differ from the one that triggered the turn. The trigger itself still uses the values taken before the extension, because after the join both pieces share one vector and the original gap is gone.

Simply undoing a bad turn would be safe, but it would give up on seams that can be improved. When the individually clipped turn is rejected and at least one point was clipped, I try a second vector in which all points take the smallest of the factors. The offsets then shrink together and their cancellation survives. No point exceeds lim, because every factor used is at most the point's own.

In the example the common factor is about 0.166, every offset keeps about 83 percent of its size, and the largest bend falls to roughly 0.84. The result is modest, but it goes in the right direction and respects the limit. I considered using the common factor from the start, which would be simpler. It would however change the result for every clipped seam, including those where the individual clipping works well, so it stays a fallback.

Where nothing is clipped, the outcome should not change. If the same four seam points all sit 0.02 above their chords at x = 0, each moves by 0.02, which is under 0.05. The bend drops from about 2.29 to zero apart from rounding, the turn is accepted at the first attempt, and the vector is the same as today's.

Sections with two points across take the other branch, which projects the second point into a plane and leaves the first where it is. A bend at the first point therefore remains, and tilting the section can shift its measure by a tiny second-order amount. A strict comparison could reject a useful turn for that reason, so I allow a growth of 1e-3 in the scale of angle_measure. This branch has no second candidate, so a rejected projection leaves the position join. I do not alter the length of that projection, which has no limit of its own.

A missing normal needs separate care. strip_point answers false when the two directions are parallel or vanish, and such a position adds nothing to the bend. A turn that collapsed the strip somewhere could therefore look like an improvement. seam_shape counts the positions where both normals exist, and a turn is rejected if that count falls below the joined seam's.

The sample positions also deserve correction, since the acceptance test now depends on them. The present list contains 1.0 twice and has no 0.2, so a bend that peaks near the first edge can be missed, in the example the largest one. Replacing the duplicate with 0.2 costs no extra evaluation. It does mean that a gap or bend found at 0.2 can now prevent or trigger a turn, which is a visible change in borderline cases.

The signature stays as it is, and so do cont -1 and the position join of cont 0. The fit calls this routine for consecutive pieces and with index 0 for the closing seam, and neither call needs to change. A test should pin the example above, checking that the measured bend falls, that both end vectors are identical and that no point moves more than 0.05. A second test should confirm that an unclipped seam still lands on its chords, and a third that a rejected turn leaves exactly the averaged vector.

@@ -1,5 +1,5 @@
 // The seam between two fitted fillet pieces: position joins and a bounded
-// tangent repair.
+// tangent repair, which is taken back where it would worsen the bend.
 #include "multi_fillet/fitting/piece_joins.h"
 
 #include <cmath>
@@ -95,6 +95,61 @@
     cross(Du, Dv, W);
     // False means the two directions are parallel or vanish; Nrm must not be used then.
     return ks_V_unit_eps(W, Nrm, 3, KS_tol_mach10) != 0;
+}
+
+// Growth of the bend, in the scale of angle_measure, that does not yet count as a worsening:
+// tilting the section alone shifts the measure by small second-order amounts.
+constexpr double kBendSlack = 1e-3;
+
+// The two strips at a seam, compared at six positions across.
+struct SeamShape {
+    double gap = 0.0;  // largest distance between the two edges
+    double bend = 0.0; // largest angle_measure of the two normals
+    int pairs = 0;     // positions where both strips have a normal
+};
+
+// Compares the last strip of A with the first strip of B as their control vectors stand now.
+SeamShape seam_shape(as_msf_header *hdr, ks_spline *A, ks_spline *B, int d)
+{
+    const ks_cnode *a = last_node(A), *b = B->node0;
+    SeamShape shape;
+    for (double v : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+        double Pa[3], Na[3], Pb[3], Nb[3];
+        const bool na = strip_point(hdr, a->Pw, a->prev->Pw, d, v, 1.0, Pa, Na);
+        // The sign -1 makes B's strip run forward along the rail like A's, although its edge
+        // is the first vector.
+        const bool nb = strip_point(hdr, b->Pw, b->next->Pw, d, v, -1.0, Pb, Nb);
+        const double D[3] = {Pa[0] - Pb[0], Pa[1] - Pb[1], Pa[2] - Pb[2]};
+        const double gd = std::sqrt(dot(D, D));
+        if (gd > shape.gap)
+            shape.gap = gd;
+        if (!na || !nb)
+            continue;
+        ++shape.pairs;
+        const double bend = angle_measure(Na, Nb);
+        if (bend > shape.bend)
+            shape.bend = bend;
+    }
+    return shape;
+}
+
+// Gives both pieces the end vector T and takes it back when the seam then bends more than the
+// joined one or has lost a normal. True when T stays.
+bool keep_turn(as_msf_header *hdr, ks_spline *A, ks_spline *B, int d, const SeamShape &joined,
+               const double *T)
+{
+    const size_t size = static_cast<size_t>(3 * (d + 1)) * sizeof(double);
+    double *QA = last_node(A)->Pw, *QB = B->node0->Pw;
+    double Old[kMaxDim];
+    std::memcpy(Old, QA, size);
+    std::memcpy(QA, T, size);
+    std::memcpy(QB, T, size);
+    const SeamShape turned = seam_shape(hdr, A, B, d);
+    if (turned.pairs >= joined.pairs && turned.bend <= joined.bend + kBendSlack)
+        return true;
+    std::memcpy(QA, Old, size);
+    std::memcpy(QB, Old, size);
+    return false;
 }
 
 // The larger angle between the side normals of the section at index and
@@ -129,7 +184,7 @@
 
 // Measures the seam on the untouched pieces, then extends both to the middle of the gap,
 // overwrites their end vectors with one common vector, and only then turns that vector if the
-// measurements call for it.
+// measurements call for it. A turn that would leave the seam worse than the plain join is undone.
 extern "C" void as_msf_join_pieces(int cont, as_msf_header *hdr, int index, ks_spline *A,
                                    ks_spline *B)
 {
@@ -155,28 +210,12 @@
     for (int k = 0; k < n; ++k)
         M[k] = 0.5 * ((PA[k] + (s - g) * DA[k]) + (PB[k] + (s - h) * DB[k]));
 
-    double gap = 0.0, bend = 0.0, crease = 0.0;
+    SeamShape apart;
+    double crease = 0.0;
     // Gap and bend must be read before the extension, since afterwards both pieces share one end
     // vector and the original mismatch is gone.
     if (cont == 1) {
-        const double *Al = last_node(A)->Pw, *Al1 = last_node(A)->prev->Pw;
-        const double *Bf = B->node0->Pw, *Bf1 = B->node0->next->Pw;
-        for (double v : {0.0, 1.0, 0.4, 0.6, 0.8, 1.0}) {
-            double Pa[3], Na[3], Pb[3], Nb[3];
-            const bool na = strip_point(hdr, Al, Al1, d, v, 1.0, Pa, Na);
-            // The sign -1 makes B's strip run forward along the rail like A's, although its edge
-            // is the first vector.
-            const bool nb = strip_point(hdr, Bf, Bf1, d, v, -1.0, Pb, Nb);
-            const double D[3] = {Pa[0] - Pb[0], Pa[1] - Pb[1], Pa[2] - Pb[2]};
-            const double gd = std::sqrt(dot(D, D));
-            if (gd > gap)
-                gap = gd;
-            if (na && nb) {
-                const double b = angle_measure(Na, Nb);
-                if (b > bend)
-                    bend = b;
-            }
-        }
+        apart = seam_shape(hdr, A, B, d);
         crease = side_crease(hdr, index);
     }
     // Pieces that already meet have s equal to g and h; neither is extended and only their end
@@ -191,7 +230,12 @@
     std::memcpy(QB, M, static_cast<size_t>(n) * sizeof(double));
     // The crease limit is in the scale of angle_measure. A seam where no side is shared has crease
     // 0 and so passes this test.
-    if (cont == 1 && gap < dist_tol && crease < 1.0 && bend > theta) {
+    if (cont == 1 && apart.gap < dist_tol && crease < 1.0 && apart.bend > theta) {
+        // A turn is judged against the joined seam, because the extension and the common vector
+        // have already changed the bend measured on the separate pieces.
+        const SeamShape joined = seam_shape(hdr, A, B, d);
+        double T[kMaxDim];
+        std::memcpy(T, M, static_cast<size_t>(n) * sizeof(double));
         const double *Ap = last_node(A)->prev->Pw, *Cn = B->node0->next->Pw;
         // Two points across: the first seam point stays, and the second is projected into the
         // plane through it and the second points of both neighbouring vectors. With normal (0, 0,
@@ -206,8 +250,8 @@
                 const double L[3] = {QA[3] - QA[0], QA[4] - QA[1], QA[5] - QA[2]};
                 const double a = dot(L, Nn);
                 for (int k = 0; k < 3; ++k)
-                    QA[3 + k] -= a * Nn[k];
-                std::memcpy(QB + 3, QA + 3, 3 * sizeof(double));
+                    T[3 + k] -= a * Nn[k];
+                keep_turn(hdr, A, B, d, joined, T);
             }
         } else {
             // One ratio t serves all blocks, so that the rail tangents on both sides of the seam
@@ -224,23 +268,30 @@
             }
             t /= (d + 1);
             const double lim = 5.0 * dist_tol;
+            double D[kMaxDim], even = 1.0;
             for (int b = 0; b <= d; ++b) {
-                const double *Ak = Ap + 3 * b, *Ck = Cn + 3 * b;
-                double *Qk = QA + 3 * b;
-                double F[3], D[3];
+                const double *Ak = Ap + 3 * b, *Ck = Cn + 3 * b, *Qk = QA + 3 * b;
+                double *Dk = D + 3 * b;
                 for (int k = 0; k < 3; ++k) {
-                    F[k] = (1.0 - t) * Ak[k] + t * Ck[k];
-                    D[k] = F[k] - Qk[k];
+                    const double F = (1.0 - t) * Ak[k] + t * Ck[k];
+                    Dk[k] = F - Qk[k];
                 }
-                const double len = std::sqrt(dot(D, D));
+                const double len = std::sqrt(dot(Dk, Dk));
                 // A longer move is cut to lim in the same direction: with dist_tol 0.01 and a
                 // distance of 0.2, f is 0.25 and the point moves 0.05, ending short of its chord.
                 const double f = len > lim ? lim / len : 1.0;
+                if (f < even)
+                    even = f;
                 for (int k = 0; k < 3; ++k)
-                    Qk[k] += f * D[k];
+                    T[3 * b + k] = Qk[k] + f * Dk[k];
             }
-            // B takes the turned vector too, or the seam would open again.
-            std::memcpy(QB, QA, static_cast<size_t>(n) * sizeof(double));
+            // Cutting the points separately can spoil offsets that cancel each other across the
+            // section. Then all points take the smallest factor, which keeps their proportions.
+            if (!keep_turn(hdr, A, B, d, joined, T) && even < 1.0) {
+                for (int k = 0; k < n; ++k)
+                    T[k] = M[k] + even * D[k];
+                keep_turn(hdr, A, B, d, joined, T);
+            }
         }
     }
     // The control points have changed, so boxes stored for the old shape must go.
